In the Kalan Maaş test that reads the printed template and the exports back, the workbook and HTML exports repeat the same scripted file-name answer and click. The printed text, the workbook strings, the sheet and the HTML page each repeat the same search loop. Only the printed text's loop shows what it searched when a value is missing; the other three name just the value. Please state the export step and the text search once each, keep every expected value, and make a failed search in any of the four outputs say which output it was and show its content.

The test checks four outputs the same way: the PDF text in `printed`, the workbook's `strings`, its `sheet`, and the HTML page in `text`. Each is loaded into a local, then a range-for over string literals runs `EXPECT_TRUE(....contains(L(s)))`. The two exports also share a five-line block that creates a `dialogs::Script`, queues a file name and clicks a button. Only the path and the button differ, `BitBtn4` for the workbook and `BitBtn5` for the page.

The copies have already drifted where it matters, in the failure messages. The PDF loop streams the missing value and then the whole of `printed`. The strings loop and the HTML loop stream only `s`, and the sheet loop adds " as a number". If the HTML page loses "3.400,00", the extra message today is just "3.400,00", which does not tell whether the figure is formatted differently, belongs to another employee or is absent because the page is empty. Whoever reads that has to rerun the test by hand to see the page.

I put two static helpers in the fixture, next to `screenshot`. `exportTo` takes the button and the path, and holds the script, the queued name and the click. `expectTexts` takes the text, a short name for where it comes from, and the wanted literals. The name is needed because all four searches now share one `EXPECT_TRUE`, so the line number in a failure points into the helper and no longer tells the outputs apart. With the same missing HTML figure, the message becomes "3.400,00 in the HTML page: " followed by the page itself. A missing ">8400<" reads today as ">8400< as a number"; it will read as ">8400< in the sheet's numbers: " followed by the sheet's XML. The price is a long message when a page or a sheet is large, which I accept because it appears only on failure and the PDF check already works that way.

The `ASSERT_TRUE` calls on the workbook file and on `page.open` stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on to unzip a missing workbook and report a row of missing strings instead of the one real cause. For that reason `exportTo` makes no claim about the file, and the existence check directly after it still stops the test.

The script's lifetime is the one subtle point. `dialogs::Script` answers dialogs for as long as it exists, so today's braces end it right after the click. In `exportTo` it is a local, destroyed when the function returns, which gives the same span. The next export therefore starts with a fresh script and cannot pick up a leftover answer. The PDF goes through the preview and probably needs its dialog answered as well, so I leave that step alone and replace only the search on its text.

I also leave the loop over `offered` as it is, although it looks like the others. `offered` is a list of column names, and its `contains` asks for a whole entry. Joining the list into one text for `expectTexts` would turn that into a substring search, where "Kalan_Maas" would also be satisfied by a longer name that merely contains it. That would loosen the check to save two lines.

For the button parameter I use `QAbstractButton*`, the base class that declares `click()`, so the helper does not depend on which kind of button the window uses. I include its header for that. `std::initializer_list` needs no new header here, because the range-for loops over braced lists already require its definition to be present. Passing the literals as a braced list also keeps the expected values readable at each call.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same literals are searched in the same outputs: seven in the PDF text, six in the workbook strings, three in the sheet and three in the HTML page. The sheet values keep their angle brackets, so ">5000<" still matches only a complete element content in the XML and not part of a longer number.

@@ -7,6 +7,7 @@
 // the printed template and the exports read back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -147,6 +148,20 @@
     EXPECT_TRUE(script.unanswered().isEmpty());
   }
 
+  // An export button clicked, its file dialog answered with `path`.
+  static void exportTo(QAbstractButton* button, const QString& path) {
+    dialogs::Script script;
+    script.fileName(path);
+    button->click();
+  }
+
+  // Each of `wanted` stands in `text`; a failure names the output it was
+  // looked for in (`where`) and shows the whole text.
+  static void expectTexts(const QString& text, const char* where, std::initializer_list<const char*> wanted) {
+    for (const char* s : wanted)
+      EXPECT_TRUE(text.contains(L(s))) << s << " in " << where << ": " << text.toStdString();
+  }
+
   static void screenshot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
@@ -321,10 +336,9 @@
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   }
   ASSERT_TRUE(QFile::exists(pdf)) << "the preview was not shown or saved nothing";
-  const QString printed = pdfText(pdf);
-  for (const char* s : {"KALAN MAAŞ DURUMU", "Hak Edilen Tutar", "AHMET YILMAZ", "2.800,00", "8.400,00", "5.000,00",
-                        "3.400,00"})
-    EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.toStdString();
+  expectTexts(pdfText(pdf), "the printed page",
+              {"KALAN MAAŞ DURUMU", "Hak Edilen Tutar", "AHMET YILMAZ", "2.800,00", "8.400,00", "5.000,00",
+               "3.400,00"});
   // "Düzenle" offers the work table's columns under their own names, so a
   // template designed on one engine serves the other.
   QStringList offered;
@@ -341,29 +355,17 @@
     EXPECT_TRUE(offered.contains(L(name))) << name << ": " << offered.join(L(",")).toStdString();
 
   const QString xlsx = dir.filePath(L("kalan.xlsx"));
-  {
-    dialogs::Script script;
-    script.fileName(xlsx);
-    w->BitBtn4->click();
-  }
+  exportTo(w->BitBtn4, xlsx);
   ASSERT_TRUE(QFile::exists(xlsx));
-  const QString strings = unzip(xlsx, "xl/sharedStrings.xml");
-  for (const char* s : {"Personel Kodu", "Sabit Maaşı", "Hak Edilen Tutar", "Ödenen Tutar", "Kalan Tutar",
-                        "AHMET YILMAZ"})
-    EXPECT_TRUE(strings.contains(L(s))) << s;
-  const QString sheet = unzip(xlsx, "xl/worksheets/sheet1.xml");
-  for (const char* n : {">8400<", ">5000<", ">3400<"}) EXPECT_TRUE(sheet.contains(L(n))) << n << " as a number";
+  expectTexts(unzip(xlsx, "xl/sharedStrings.xml"), "the workbook's strings",
+              {"Personel Kodu", "Sabit Maaşı", "Hak Edilen Tutar", "Ödenen Tutar", "Kalan Tutar", "AHMET YILMAZ"});
+  expectTexts(unzip(xlsx, "xl/worksheets/sheet1.xml"), "the sheet's numbers", {">8400<", ">5000<", ">3400<"});
 
   const QString html = dir.filePath(L("kalan.htm"));
-  {
-    dialogs::Script script;
-    script.fileName(html);
-    w->BitBtn5->click();
-  }
+  exportTo(w->BitBtn5, html);
   QFile page(html);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(page.readAll());
-  for (const char* s : {"Kalan Tutar", "AHMET YILMAZ", "3.400,00"}) EXPECT_TRUE(text.contains(L(s))) << s;
+  expectTexts(QString::fromUtf8(page.readAll()), "the HTML page", {"Kalan Tutar", "AHMET YILMAZ", "3.400,00"});
 }
 
 // "&Kapat" pressed with Alt+K and "Yazdır" clicked before the close's
